The program-wide cursor can get out of step with what the screen service shows. A service installed while a cursor such as crHourGlass is set is not told of it, and the service it replaces is not told to let go. Replacing the image of the cursor being shown does not reach the service either. Clearing a standard id with SetCursors loses its standard shape, and a cleared program id ignores an image set for crDefault, unlike an id that was never set. The displayed cursor should follow Screen().Cursor() and the cursor table in these cases.

The program cursor is the one piece of screen state that is pushed to the service. Size, work area, fonts and cursor position are asked of ScreenService on every call, so a new service takes effect at once. The cursor reaches the service through SetOverrideCursor, and SetCursor makes that call only when the value differs from FCursor. Any other event that changes what should be on screen therefore goes unheard.

The first such event is SetScreenService. It replaces the pointer in ServiceSlot and does nothing else. Suppose the program calls Screen().SetCursor(crHourGlass), which is -11, while the default service is in place. That service ignores SetOverrideCursor. If a backend then installs its own service, Screen().Cursor() answers -11 but the new service has received no call. Repeating SetCursor(crHourGlass) does not help, because the value equals FCursor and the function returns early.

The same swap has a second side. The outgoing service is destroyed without being told that its override has ended. If a backend keeps that override in its toolkit and not in the service object, it probably outlives the service. Sending crDefault to the old service before it goes is the natural way to end the override, since the interface defines crDefault as meaning no program-wide cursor.

I read the value from Screen().Cursor() inside SetScreenService. The alternative is a separate record of the last value sent, but that would be a second copy of FCursor that could drift from it. The price is that installing a service now creates the TScreen if nothing has used it yet. Its constructor only fills the cursor table and asks nothing of the service, so the earlier creation is harmless. When the cursor is crDefault, neither service gets a call, so the usual start-up makes no extra SetOverrideCursor calls.

The order inside SetScreenService matters. The old service must be released while it still exists, and the new one must be told only after it sits in the slot. A service that calls back into ScreenService during SetOverrideCursor then finds itself there. The remark that references to the old service become invalid stays true, and so does the fallback for a null argument.

The second event is a change in the cursor table. SetCursors overwrites the entry and never contacts the service. Take SetCursors(5, first), SetCursor(5), then SetCursors(5, second). Under the present lines the service receives the single value 5, so a backend that builds its cursor when it is told goes on showing the first image. With the new lines it receives 5, then 0, then 5, and the last call finds the second image in the table.

I send crDefault before repeating the id, rather than just the id again. Until now a service has not had the same value twice in a row from one screen's SetCursor, so an implementation could reasonably skip a repeated value. Going through crDefault makes each call a real change for such a service. Whether the windowed backend needs this still has to be checked, but the extra call is cheap and image replacement should be rare.

Deciding when the shown cursor is affected takes a little care. The obvious case is id == FCursor. The other case is a program cursor that resolves to the crDefault entry, for instance SetCursor(7) with nothing stored under 7. Changing the image of crDefault then changes what 7 shows, so the service must hear of it. I test this by comparing Cursors(FCursor) with Cursors(crDefault) when id is crDefault. If FCursor itself is crDefault there is no override to refresh, and SetCursors makes no call.

The third problem is what a null handle does to a standard id. SetCursors(crHourGlass, nullptr) resets the entry and sets Standard to crDefault, so the value goes from -11 to 0. A program that puts its own image on the hourglass and later takes it away ends up with the default shape under that id. The table is described as holding the standard shapes under their ids, so clearing should bring back Standard -11. For a program id such as 5, clearing still stores crDefault.

To do this, SetCursors has to know which ids are standard, and today that list exists only inside the constructor's loop. I move it to a constant array that both the constructor and a small lookup use. A second copy of the list in SetCursors would work as well, but the two could diverge when an id is added. The same ids are used as before, so the initial table is unchanged.

The last inconsistency is between a cleared id and an id that was never set. If the program gives crDefault an image, Cursors(6) with 6 unknown returns that image's entry. Cursors(5), with 5 set and then cleared, returns a separate entry with no image and Standard 0, which is the plain default. With the new lines, an entry that has no image and Standard crDefault resolves to the crDefault entry itself, so both ids give the same handle.

Erasing the entry on a null handle looks simpler, but it is unsafe. Handles returned by Cursors point into map nodes, and a control or backend may still hold one. Keeping the node and resolving it at lookup leaves those handles valid. One small difference follows: a handle obtained for a cleared id is now the crDefault handle, so it does not pick up an image set for that id later. That is already how an unknown id behaves.

In SetCursors I also drop the trailing assignment to Standard for the non-null case. Copying *cursor into the entry should bring its Standard along, as TCursorImage is copied as a whole, so setting the same value again adds nothing. Passing a handle that already points to the entry being set remains a harmless self-assignment, followed by a refresh if that cursor is shown.

A test can derive a service from TScreenService that records each SetOverrideCursor value. With crHourGlass set, replacing one recorder by another should give the old one a final 0 and the new one exactly -11; with crDefault set, neither should get a call. The image case should record 5, 0, 5, and changing an id that is not shown should record nothing. Table checks should cover Standard -11 after clearing crHourGlass, and equal handles for a cleared id and an unknown one. Because the screen is shared by the whole process, each test must put the cursor and the table back.

@@ -3,7 +3,9 @@
  * Win32-style system queries. TScreen holds the forms and data modules as plain pointers that are
  * added and removed from outside, along with the active form, the program cursor and a table of
  * cursor images. Size, work area, resolution, fonts, cursor position and beeps are asked of
- * ScreenService on every call, so installing a backend's service changes them at once.
+ * ScreenService on every call, so installing a backend's service changes them at once. The program
+ * cursor is pushed to the service instead: when it is set, when its image in the table changes, and
+ * when another service is installed while it is shown.
  * GetSystemMetrics and SystemParametersInfo return fixed values, except for those the screen
  * reports.
  */
@@ -22,15 +24,43 @@
   return service;
 }
 
+// The ids that have a shape without any image of the program. crSize is the same id as crSizeAll.
+constexpr TCursor kStandardCursors[] = {
+    crDefault,   crNone,      crArrow,    crCross,   crIBeam,     crSizeNESW,
+    crSizeNS,    crSizeNWSE,  crSizeWE,   crUpArrow, crHourGlass, crDrag,
+    crNoDrop,    crHSplit,    crVSplit,   crMultiDrag, crSQLWait, crNo,
+    crAppStart,  crHelp,      crHandPoint, crSizeAll,
+};
+
+bool IsStandardCursor(TCursor id) {
+  for (TCursor standard : kStandardCursors)
+    if (standard == id) return true;
+  return false;
+}
+
+// An entry that only says "the default cursor": it has no image, and its shape is crDefault.
+bool MeansDefault(const TCursorImage& entry) {
+  return !entry.HasImage() && entry.Standard == crDefault;
+}
+
 }  // namespace
 
 TScreenService& ScreenService() { return *ServiceSlot(); }
 
 void SetScreenService(std::unique_ptr<TScreenService> service) {
+  // The program cursor outlives the service that shows it. The old service lets go of it while it
+  // still exists, since what it set up in its toolkit may not end with it.
+  const TCursor shown = Screen().Cursor();
+  if (shown != crDefault) ScreenService().SetOverrideCursor(crDefault);
+
   // A null service puts the default back, so ScreenService never dereferences null. The old
   // service is destroyed here, so a reference taken from ScreenService before this call must not
   // be used after it.
   ServiceSlot() = service ? std::move(service) : std::make_unique<TScreenService>();
+
+  // SetCursor would not tell the new service, as the value has not changed. With crDefault there
+  // is nothing to show, and neither service is called.
+  if (shown != crDefault) ScreenService().SetOverrideCursor(shown);
 }
 
 TScreen& Screen() {
@@ -41,10 +71,7 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   // Each standard id maps to an entry whose Standard is that same id, which also puts crDefault in
   // the table for the fallback in Cursors.
-  for (TCursor id : {crDefault, crNone, crArrow, crCross, crIBeam, crSizeNESW, crSizeNS, crSizeNWSE,
-                     crSizeWE, crUpArrow, crHourGlass, crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag,
-                     crSQLWait, crNo, crAppStart, crHelp, crHandPoint, crSizeAll})
-    FCursors[id].Standard = id;
+  for (TCursor id : kStandardCursors) FCursors[id].Standard = id;
 }
 
 TScreen::~TScreen() = default;
@@ -108,7 +135,8 @@
 }
 
 void TScreen::SetCursor(TCursor value) {
-  // The service hears only of actual changes.
+  // Setting the same cursor again is not passed on. A new image for it is passed on by SetCursors,
+  // and a new service is told of it by SetScreenService.
   if (value == FCursor) return;
   FCursor = value;
   ScreenService().SetOverrideCursor(value);
@@ -116,20 +144,37 @@
 
 HCURSOR TScreen::Cursors(TCursor id) const {
   auto it = FCursors.find(id);
-  // An unknown id falls back to crDefault, which the constructor adds and nothing removes. The
-  // handle points into the map, whose nodes do not move, so a later SetCursors for the same id
-  // changes what an old handle shows.
-  if (it == FCursors.end()) it = FCursors.find(crDefault);
+  // An unknown id falls back to crDefault, which the constructor adds and nothing removes. So does
+  // an id whose cursor was taken away: its entry stays for the handles given out, but it means the
+  // default cursor, with the image the program may have set for crDefault. The handle points into
+  // the map, whose nodes do not move, so a later SetCursors for the entry it points to changes what
+  // an old handle shows.
+  if (it == FCursors.end() || MeansDefault(it->second)) it = FCursors.find(crDefault);
   return &it->second;
 }
 
 void TScreen::SetCursors(TCursor id, HCURSOR cursor) {
-  // operator[] adds the id if it is new. Example: SetCursors(id, nullptr) leaves an entry with no
-  // image and Standard crDefault.
+  // operator[] adds the id if it is new. A null cursor takes the image away: a standard id gets its
+  // own shape back, and any other id is left with Standard crDefault. The entry is not erased,
+  // because handles given out by Cursors may still point to it.
   TCursorImage& entry = FCursors[id];
-  if (cursor) entry = *cursor;
-  else entry = TCursorImage{};
-  if (!entry.HasImage()) entry.Standard = cursor ? cursor->Standard : crDefault;
+  if (cursor) {
+    entry = *cursor;
+  } else {
+    entry = TCursorImage{};
+    entry.Standard = IsStandardCursor(id) ? id : crDefault;
+  }
+
+  // With crDefault as the program cursor the service shows none, so it has nothing to refresh.
+  if (FCursor == crDefault) return;
+  // The change is on screen when it is to the program cursor's own entry, or to crDefault while the
+  // program cursor falls back to that.
+  const bool shown = id == FCursor || (id == crDefault && Cursors(FCursor) == Cursors(crDefault));
+  if (!shown) return;
+  // By way of crDefault, so that a service which skips a repeated id still takes the new image.
+  TScreenService& service = ScreenService();
+  service.SetOverrideCursor(crDefault);
+  service.SetOverrideCursor(FCursor);
 }
 
 // ---- System values --------------------------------------------------------------------------
